Overlay shapes only land where they should while the context's projection and modelview matrices are the identity. When the surrounding drawing has loaded a pixel projection or a scaled modelview, lines, outlines and filled rectangles are transformed a second time and end up misplaced or squashed. Make the drawing calls put shapes at the requested position whatever those two matrices hold, including lines given directly in device coordinates. After each drawing call the caller's matrices and its selected matrix mode must be as they were. A caller's own transform will therefore no longer move these shapes.

ToDevice already does the complete job of a projection. It takes a pixel and the size of the drawing area and returns a position in the -1 to 1 range, with y pointing upwards. The drawing functions then pass that position to glVertex2f or glRectf, and fixed-function OpenGL multiplies it by the modelview and projection matrices that happen to be current. The comment at the top of the file admits this: positions are right only while those matrices are the identity. So the conversion is correct, but its result is not treated as final.

The condition is awkward because these shapes are drawn over video, from the player's drawing callback, in a context that other code uses too. It is common for such code to load a projection that maps pixels directly, or to leave a scale in the modelview matrix. Nothing in the drawing functions notices this, and the shapes simply appear in the wrong place.

A concrete case is DrawLine from pixel (0, 10) to pixel (700, 10) in a 704 by 576 area. ToDevice gives about (-1, 0.965) and (0.989, 0.965). Suppose the projection is an orthographic one that maps 0 to 704 across and 576 to 0 upwards, with an identity modelview. At present those two results are read as pixel positions, so the line runs from about -1 to 0.989 pixels across, less than one pixel below the top edge. A line meant to span almost the whole width shrinks to about two pixels in the corner. With identity matrices during the draw, the same call puts the line at row 10 and runs it from column 0 to column 700.

Filled rectangles have the same fault in a less obvious form. DrawSolidRect from (100, 100) to (300, 200) in the same area converts to about (-0.716, 0.653) and (-0.148, 0.306). With a modelview that scales by 0.5 and an identity projection, the corners land at about pixels (226, 194) and (326, 244), which is half the size and in the wrong place. Once the scale is kept out of the draw, the corners stay at (100, 100) and (300, 200).

The fix is to make both matrices the identity just for the time the vertices are sent, and then to restore what the caller had. I do not want to ask callers to prepare the matrices themselves, because that is today's hidden condition under another name. Multiplying by the inverse of the current matrices inside ToDevice is no better. ToDevice is a static function that works without a context, its results are pinned by tests, and a matrix that cannot be inverted would have no answer.

The obvious way to save a matrix is glPushMatrix, but OpenGL guarantees only two levels for the projection stack. If the caller has already pushed once, another push can overflow. The push is then ignored, while the matching pop still removes an entry that belongs to the caller. Reading both matrices with glGetFloatv and writing them back with glLoadMatrixf replaces only the top entry of each stack and needs no free level. The cost is a few state queries per shape, which I accept for an overlay that probably draws a handful of shapes per frame.

The matrix mode needs the same care. glMatrixMode has to be called to reach each matrix, so the mode the caller had selected is read first and set again last. Otherwise a caller that sits in GL_PROJECTION, draws a line and then loads its projection would write into the modelview matrix instead.

I put the saving and restoring into a small class in an anonymous namespace, CIdentityMatrices, whose constructor saves and loads and whose destructor restores. A scoped object suits this because each drawing function can create it with one statement after its null check on pGl, and the restore cannot be forgotten. It also keeps the whole change inside this source file, since the class declaration in the header needs no new member. Copying is deleted, because a copy would restore the matrices twice.

Where the object is created matters. Matrix calls and state queries are not allowed between glBegin and glEnd, so it has to exist before glBegin, and its destructor runs when the function returns, after glEnd. In DrawSolidRect it is created before glRectf, which is a complete primitive in itself. The line width handling stays as it is, since DefaultLineWidth is still called before the matrices are replaced.

DrawLine with two QPointF arguments deserves a mention, because its positions are already device coordinates and skip ToDevice. Callers do use it that way, for instance for a line from (-1.0, -0.9) to (1.0, -0.9). The pixel overload ends in the same function, so replacing the matrices there covers both. A caller that deliberately moves such a line with its own modelview will lose that effect. I think that is right, because the header speaks of widget pixels and device coordinates and promises no transform, but it is the one difference a caller can notice.

When both matrices are already the identity, the result does not change. The same vertices go through the same identity, and the values read are the values written back. The comments also need to follow: the text at the top must stop naming identity matrices as a condition, and the one in ToDevice can now say that its result is sent as it stands.

A test should load an orthographic pixel projection and a scaled modelview in a compatibility context, draw a line, an outline and a filled rectangle into a framebuffer, and compare the pixels with the same drawing under identity matrices. It should also select GL_PROJECTION or GL_TEXTURE beforehand and check after each call that the matrix mode and both matrices equal what was set. A case with the projection stack already pushed to its limit would guard the decision against glPushMatrix, with glGetError still reporting GL_NO_ERROR.

@@ -1,20 +1,66 @@
 /*
  * Turns pixel positions into OpenGL's -1 to 1 range and sends them at once as lines, loops or
- * filled rectangles. The vertices still pass through the context's current matrices, which are not
- * touched here, so positions are right only while those are identity. Colour and line width live
- * in the context, not in the object, and stay in force for later calls. Without a usable context
- * nothing is drawn.
+ * filled rectangles. While the vertices are sent, the context's projection and modelview matrices
+ * are the identity, so positions are right whatever the caller has loaded there. The caller's
+ * matrices and matrix mode are back in place when a drawing call returns. Colour and line width
+ * live in the context, not in the object, and stay in force for later calls. Without a usable
+ * context nothing is drawn.
  */
 #include "ui/Public/Controls/DrawWithOpenGL.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 
+namespace
+{
+// Makes the projection and modelview matrices the identity for as long as the object lives, then
+// puts back the caller's matrices and matrix mode. The values are read and reloaded rather than
+// pushed, because the projection stack may be only two levels deep: a push that overflows is
+// ignored, and the matching pop would then take away an entry of the caller's.
+// Must be neither created nor destroyed between glBegin and glEnd.
+class CIdentityMatrices
+{
+public:
+    explicit CIdentityMatrices(QOpenGLFunctions_1_1* pGl)
+        : m_pGl(pGl)
+    {
+        m_pGl->glGetIntegerv(GL_MATRIX_MODE, &m_nMatrixMode);
+        m_pGl->glGetFloatv(GL_PROJECTION_MATRIX, m_afProjection);
+        m_pGl->glGetFloatv(GL_MODELVIEW_MATRIX, m_afModelView);
+
+        m_pGl->glMatrixMode(GL_PROJECTION);
+        m_pGl->glLoadIdentity();
+        m_pGl->glMatrixMode(GL_MODELVIEW);
+        m_pGl->glLoadIdentity();
+    }
+
+    ~CIdentityMatrices()
+    {
+        m_pGl->glMatrixMode(GL_PROJECTION);
+        m_pGl->glLoadMatrixf(m_afProjection);
+        m_pGl->glMatrixMode(GL_MODELVIEW);
+        m_pGl->glLoadMatrixf(m_afModelView);
+        // Last, because restoring the matrices changes the mode itself.
+        m_pGl->glMatrixMode(GLenum(m_nMatrixMode));
+    }
+
+    CIdentityMatrices(const CIdentityMatrices&) = delete;
+    CIdentityMatrices& operator=(const CIdentityMatrices&) = delete;
+
+private:
+    QOpenGLFunctions_1_1* m_pGl;
+    GLint m_nMatrixMode = GL_MODELVIEW;
+    GLfloat m_afProjection[16];
+    GLfloat m_afModelView[16];
+};
+}
+
 QPointF CDrawWithOpenGL::ToDevice(const QPoint& point, int nWidth, int nHeight)
 {
     // The casts come first because an integer division would drop the fraction. Pixels count
     // downwards and device y upwards, hence the flipped sign: in a 640 by 480 area, (320, 120)
-    // becomes (0, 0.5). Neither size may be 0.
+    // becomes (0, 0.5). Neither size may be 0. The drawing calls send the result as it stands,
+    // with no further transform by the context's matrices.
     const float fX = float(point.x()) / float(nWidth) * 2.0f - 1.0f;
     const float fY = 1.0f - float(point.y()) / float(nHeight) * 2.0f;
     return QPointF(fX, fY);
@@ -65,6 +111,8 @@
     if (!pGl)
         return;
     DefaultLineWidth(pGl);
+    // Both points are device coordinates already, also when they come from the pixel overload.
+    const CIdentityMatrices identity(pGl);
     pGl->glBegin(GL_LINES);
     pGl->glVertex2f(float(p1.x()), float(p1.y()));
     pGl->glVertex2f(float(p2.x()), float(p2.y()));
@@ -82,6 +130,7 @@
     if (!pGl)
         return;
     DefaultLineWidth(pGl);
+    const CIdentityMatrices identity(pGl);
     // Only four corners are sent; the loop itself adds the closing edge from the last one back to
     // a.
     pGl->glBegin(GL_LINE_LOOP);
@@ -109,5 +158,7 @@
         return;
     const QPointF a = ToDevice(topLeft, nWidth, nHeight);
     const QPointF b = ToDevice(bottomRight, nWidth, nHeight);
+    // glRectf passes its corners through the matrices just as glVertex2f does.
+    const CIdentityMatrices identity(pGl);
     pGl->glRectf(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
 }
